The string function tests check negative and oversized arguments, but they often skip the exact limits between those and ordinary values. For example, RIGHT is never asked for 0 characters or for exactly as many as the text has, EMPTY is never given an empty array or a logical value, and memo_line is never asked for line 0. Please cover such limits for the cutting, trimming, padding, repeating, searching and replacing functions, for LEN, UPPER, ISALPHA and EMPTY, and for memo_line. An off-by-one mistake there could otherwise go unnoticed. Library behaviour must stay as it is.

The tables in these tests sample each function on both sides of its limits and tend to miss the limit itself. RIGHT on "hello" is tried with 2, -1 and 10. Those three values show an ordinary cut, a negative count and a count past the end. They say nothing about 0, or about 5, which is exactly the length of the text. REPLICATE shows the same pattern: the nearby cases use -1, a wrong argument type and a huge count, but not 0.

This matters because a mistake at the limit differs from a mistake far beyond it. Suppose RIGHT treated a count of 0 as "not given" and returned the whole text. The calls with 2, -1 and 10 would still give "lo", "" and "hello", so the present checks would pass. With a case for 0 that expects C:||, the same mistake fails at once. Likewise, a SUBSTR that starts at the last byte and asks for 10 more has to return only "o" from "hello", because one byte is left from position 5.

For padding I rely on what strings.h says about pad: it pads or cuts the text to n bytes, and cutting happens on the right. From that, PADC of "abc" to 2 gives "ab", PADL to 3 returns "abc" unchanged, and PADR to 0 gives an empty text. Padding "" on both sides to 3 with an asterisk gives three asterisks. The trims get an empty text and a text of blanks, where nothing may be left over. REPLICATE gets a count of 0 and an empty text, and both must give "".

For searching, the useful limits are a text that is empty, a sought text longer than the one searched, and a sought text equal to the whole. The first two give 0 and the last gives 1. STRTRAN on "aaa" from the 2nd occurrence with a limit of 9 has only two occurrences left to replace, so the result is "abb". STUFF is tried today with start 9 on "abc", well past the end, but not with 4, the first position after the last byte. There "!" must be appended to give "abc!". Inserting into an empty text and removing a whole text complete the set.

EMPTY has a clearer gap. The nearby cases give it NIL, date 0 and a one-element array. However, the description of is_empty in rtl.h also lists .F. and an empty array, and neither has a case. I want both, with .T. beside .F. so that a function answering true for any logical value is caught. An empty text belongs there too, and LEN must give 0 for both the empty text and the empty array. The Value::new_array(0) call makes that array with the same function the one-element case uses.

The memo loop asks for the line after the last one and expects a line of r.width blanks. The description of memo_line makes a different promise for a number below 1: the result is "". For the text "abcdefghij" at width 4, line 4 is four blanks today and stays so, while line 0 must be an empty string. A function that returned blanks for any line outside the text would satisfy the present check. Asking for line 0 inside the same loop applies the rule to each row, including the empty text.

I prefer extending the existing tables to writing a separate test for limits. Each table already groups related functions, and a reader comparing RIGHT with 10 and RIGHT with 5 finds them together. Where the new cases go at the end of a table, the earlier ones also keep their positions. In the table with EMPTY, I place them directly after the one-element array, since that is the case they complement, and the DESCEND cases simply follow later.

I keep to inputs whose results follow from the headers or from the plain meaning of the operation. A negative width for PADL, an empty sought text for RAT and a start of 0 for STUFF are left out, because their results depend on conventions that would have to be checked in the library first. Nothing outside the tests has to change, and no existing expectation is altered. The new cases only record behaviour the library should already have.

@@ -63,6 +63,17 @@
       {"RIGHT", {S("hello"), I(2)}, "C:|lo|"},
       {"RIGHT", {S("hello"), I(-1)}, "C:||"},
       {"RIGHT", {S("hello"), I(10)}, "C:|hello|"},
+      // At the limits: a count of 0, a count that just reaches the end, an empty text.
+      {"SUBSTR", {S("hello"), I(5), I(10)}, "C:|o|"},
+      {"SUBSTR", {S("hello"), I(2), I(0)}, "C:||"},
+      {"SUBSTR", {S(""), I(1)}, "C:||"},
+      {"SUBSTR", {S(""), I(-3), I(2)}, "C:||"},
+      {"LEFT", {S("hello"), I(0)}, "C:||"},
+      {"LEFT", {S("hello"), I(5)}, "C:|hello|"},
+      {"LEFT", {S(""), I(2)}, "C:||"},
+      {"RIGHT", {S("hello"), I(0)}, "C:||"},
+      {"RIGHT", {S("hello"), I(5)}, "C:|hello|"},
+      {"RIGHT", {S(""), I(2)}, "C:||"},
   });
 }
 
@@ -100,6 +111,17 @@
       {"REPLICATE", {S("x"), I(-1)}, "C:||"},
       {"REPLICATE", {S("a"), S("b")}, "ERR:1:BASE/1106"},
       {"REPLICATE", {S("abcd"), I(100000000)}, "ERR:3:BASE/1234"},
+      // At the limits: nothing left to trim, a width of 0 or of just the length, a count of 0.
+      {"RTRIM", {S("")}, "C:||"},
+      {"TRIM", {S("   ")}, "C:||"},
+      {"LTRIM", {S("   ")}, "C:||"},
+      {"ALLTRIM", {S("")}, "C:||"},
+      {"PADL", {S("abc"), I(3)}, "C:|abc|"},
+      {"PADR", {S("abc"), I(0)}, "C:||"},
+      {"PADC", {S("abc"), I(2)}, "C:|ab|"},
+      {"PADC", {S(""), I(3), S("*")}, "C:|***|"},
+      {"REPLICATE", {S("ab"), I(0)}, "C:||"},
+      {"REPLICATE", {S(""), I(3)}, "C:||"},
   });
 }
 
@@ -129,6 +151,17 @@
       {"STUFF", {S("abc"), I(2), I(0), S("XY")}, "C:|aXYbc|"},
       {"STUFF", {S("abc"), I(2), I(10), S("")}, "C:|a|"},
       {"STUFF", {S("abc"), I(9), I(1), S("!")}, "C:|abc!|"},
+      // At the limits: an empty text, a match of the whole text, a start just past the end.
+      {"AT", {S("a"), S("")}, "N:         0          0"},
+      {"AT", {S("abc"), S("abc")}, "N:         1          1"},
+      {"RAT", {S("a"), S("")}, "N:         0          0"},
+      {"RAT", {S("abc"), S("ab")}, "N:         0          0"},
+      {"RAT", {S("abc"), S("abc")}, "N:         1          1"},
+      {"STRTRAN", {S(""), S("a"), S("b")}, "C:||"},
+      {"STRTRAN", {S("aaa"), S("a"), S("b"), I(2), I(9)}, "C:|abb|"},
+      {"STUFF", {S("abc"), I(4), I(0), S("!")}, "C:|abc!|"},
+      {"STUFF", {S("abc"), I(1), I(3), S("")}, "C:||"},
+      {"STUFF", {S(""), I(1), I(0), S("x")}, "C:|x|"},
   });
 }
 
@@ -170,6 +203,15 @@
       {"EMPTY", {NIL()}, "L:T"},
       {"EMPTY", {Value::date(0)}, "L:T"},
       {"EMPTY", {Value::new_array(1)}, "L:F"},
+      // An empty text, an empty array and .F. are empty too; an empty text is no letter.
+      {"EMPTY", {Value::new_array(0)}, "L:T"},
+      {"EMPTY", {S("")}, "L:T"},
+      {"EMPTY", {L(false)}, "L:T"},
+      {"EMPTY", {L(true)}, "L:F"},
+      {"LEN", {S("")}, "N:         0          0"},
+      {"LEN", {Value::new_array(0)}, "N:         0          0"},
+      {"UPPER", {S("")}, "C:||"},
+      {"ISALPHA", {S("")}, "L:F"},
       {"DESCEND", {S("20991231")}, "C:|\xCE\xD0\xC7\xC7\xCF\xCE\xCD\xCF|"},
       {"DESCEND", {Value::string(std::string("\0 ", 2))}, "C:|\\x00\xE0|"},
       {"DESCEND", {I(5)}, "N:        -5.00         -5.00"},
@@ -208,6 +250,8 @@
     }
     // Asking for the line after the last gives a line of width blanks, not an error.
     EXPECT_EQ(memo_line(r.text, lay, r.lines.size() + 1), std::string(r.width, ' '));
+    // Lines count from 1: line 0 is an empty text, not a line of blanks.
+    EXPECT_EQ(memo_line(r.text, lay, 0), "") << kvel::test::escaped(r.text);
   }
   RtlRuntime rt;
   // Hard CRLF turns into ';' and the soft pair into a blank; HARDCR turns the soft pair into CRLF.
